Adding or changing a reflected function on UTestObject means repeating the same work in several places. Each function's construct routine carries its own copy of the same construction sequence, and the reason for the order of its steps is explained in just one of them. The seven functions are also listed twice when the class is built, so one that is missing from the second list is linked but not found by name. State the shared sequence once, list the functions once for class construction, and make the native registrations easy to check against that list. Names, flags, order and returned objects must stay as they are.

The seven construct functions for UTestObject's reflected functions share one skeleton. Each fetches the class as outer, declares a static ReturnFunction, tests it for null, creates the function, adds any parameter properties, calls Bind and StaticLink, and returns the pointer. What differs between them is the middle part: name, flags, parameter size and properties. The rest is copied seven times.

The copied part is also the delicate part. The class has to be fetched before the null test, because constructing the class calls back into the same construct function. AddNumbers explains this in a comment, while the other six rely on the same order without saying so. Someone who writes a new function from one of those six could easily move the fetch inside the null test, since it looks like harmless tidying.

It helps to trace what happens when AddNumbers is requested before anything else. Its ReturnFunction starts as nullptr. Fetching the class runs the class construction, which calls the AddNumbers construct function again. That inner call gets the class pointer back at once, finds nullptr, builds the function and stores it. When control returns to the outer call, ReturnFunction is set, the test fails, and the same object is returned. With the fetch inside the test, the outer call would already have decided to build, and a second AddNumbers would be created.

The second weakness is in the class construction. It calls LinkChild for seven functions and, further down, AddFunctionToFunctionMap for the same seven. The comment there already says that a function needs both entries, but nothing ties the two lists together. Suppose an eighth function is added to the first list and forgotten in the second: it becomes a child of the class, yet a lookup by name does not find it. That mistake would compile and would show up only where something searches by name.

I put the shared skeleton into one function template, ConstructFunctionOnce. It takes a reference to the caller's ReturnFunction and a callable that does the differing part. It fetches the class, tests the pointer, runs the callable with the outer, then calls Bind and StaticLink. Both explanatory comments move there, so they stand next to the code that every one of the seven functions runs.

The reference matters. If the template took the pointer by value, the outer call in the trace above would still hold nullptr after the class had been built, and it would create a second function. With a reference it reads the variable that the inner call has just filled. For the AddNumbers case the result is therefore the same as today: one object, built by the inner call and returned by both.

Each construct function keeps its own static ReturnFunction rather than handing the cache to the template. A static inside the template would also work, since each lambda has its own type and so each instantiation would get its own variable, but that depends on a language detail a reader has to stop and recall. An explicit static in each function shows plainly which cache belongs to which function. A lambda may use a static local without capturing it, so the bodies can go on assigning ReturnFunction and passing it to ReflectionBuilder just as they do now.

I also considered passing the name, flags and size to the template as plain arguments. That would force me to pick a type for the flags and to treat OnTestEvent, which has size 0 and no parameters, as a special case with an empty callable. Leaving the ReflectionBuilder::Function call in the callable avoids both. It also keeps the pointer assigned before any property is added, which is the present order.

For the class construction I add one table of construct functions, TestObjectFunctions, and two loops over it. The first replaces the seven LinkChild calls and the second replaces the seven AddFunctionToFunctionMap calls. The table holds AddNumbers, GetSelf, GetVector, Handler, OnTestEvent, ReadRecord and SetFlag in that order, which is the order both lists use today. An entry added to the table reaches both the child list and the map, so the case of the forgotten second call cannot arise from this code.

The two loops must not be merged into one. Today the children are linked first and the map is filled later, after the properties have been added, and I keep both steps where they are. In the second loop the construct functions return the objects cached during the first one, so calling them again creates nothing.

Native registration has the same repetitive shape: six calls that differ in a name and a member function pointer. I turn these into a small local table of name and thunk, followed by one loop. Each pair then fits on one line and can be compared with the construct functions at a glance. The cast to Native stays on each entry, because every thunk is a member of UTestObject and has to become the common type.

I do not fold the native entries into TestObjectFunctions. That table has seven entries and the native list has six: OnTestEvent is an event without FUNC_Native, and no thunk is registered for it. A combined table would need an empty slot and a rule for skipping it. The two also serve different moments, since the natives have to be registered before Bind looks for them. FNativeFunctionRegistrar::RegisterFunction is still called with UTestObject::StaticClass() each time, and in the same order.

The signatures and linkage of the construct functions do not change. AddNumbers and OnTestEvent stay reachable from other test sources, and the remaining five stay static. This matters because the script tests put bytecode into the function returned for OnTestEvent and then raise the event by name, so the cached object and the one in the function map have to be the same. The callable's parameter is still called Outer and is still the class, so the ownership of each function is unaffected.

The existing tests should pin this down without new expectations, since no outcome is meant to differ. The points worth checking are that AddNumbers returns the same pointer on repeated calls, that its properties and native binding are intact, and that OnTestEvent is still found by name. Calling a construct function before the class has been built is the most sensitive order, but whether a test can reach it probably depends on what start-up has already constructed.

@@ -132,18 +132,24 @@
     // match the one given to the construct function below, and registration must come before Bind.
     // The cast turns a pointer to a UTestObject member into the common Native type; it may only be
     // called on a UTestObject or a class derived from it.
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "AddNumbers",
-                                               static_cast<Native>(&UTestObject::execAddNumbers));
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "GetSelf",
-                                               static_cast<Native>(&UTestObject::execGetSelf));
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "GetVector",
-                                               static_cast<Native>(&UTestObject::execGetVector));
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "Handler",
-                                               static_cast<Native>(&UTestObject::execHandler));
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "ReadRecord",
-                                               static_cast<Native>(&UTestObject::execReadRecord));
-    FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), "SetFlag",
-                                               static_cast<Native>(&UTestObject::execSetFlag));
+    struct FNativeEntry
+    {
+        const char* Name;
+        Native Thunk;
+    };
+    // OnTestEvent is absent because it is a script event and has no thunk.
+    const FNativeEntry NativeEntries[] = {
+        {"AddNumbers", static_cast<Native>(&UTestObject::execAddNumbers)},
+        {"GetSelf", static_cast<Native>(&UTestObject::execGetSelf)},
+        {"GetVector", static_cast<Native>(&UTestObject::execGetVector)},
+        {"Handler", static_cast<Native>(&UTestObject::execHandler)},
+        {"ReadRecord", static_cast<Native>(&UTestObject::execReadRecord)},
+        {"SetFlag", static_cast<Native>(&UTestObject::execSetFlag)},
+    };
+    for (const FNativeEntry& Entry : NativeEntries)
+    {
+        FNativeFunctionRegistrar::RegisterFunction(UTestObject::StaticClass(), Entry.Name, Entry.Thunk);
+    }
     // Files the C++ operations for FTestRecord under the reflected name, which has no F prefix.
     // They let code that knows the struct only by name construct and copy it.
     UScriptStruct::DeferCppStructOps(FName(TEXT("TestRecord")), new UScriptStruct::TCppStructOps<FTestRecord>());
@@ -250,17 +256,34 @@
     return ReturnPackage;
 }
 
+// The steps shared by all reflected functions of UTestObject. Build creates the function under the
+// outer it is given, stores it in ReturnFunction and adds the parameter properties. ReturnFunction
+// is the local static of the calling construct function. It has to be a reference, because it may
+// be filled by a nested call while the class is being fetched.
+template <typename BuildType>
+static UFunction* ConstructFunctionOnce(UFunction*& ReturnFunction, BuildType Build)
+{
+    // Fetching the class comes before the null test on purpose. If a construct function is called
+    // before the class exists, constructing the class calls that function again and fills
+    // ReturnFunction; the test then sees it set and no second function is made.
+    UObject* Outer = Z_Construct_UClass_UTestObject();
+    if (!ReturnFunction)
+    {
+        Build(Outer);
+        // Bind looks up the registered thunk by function name, and StaticLink then works out the
+        // layout from the properties, so both have to wait until the properties exist.
+        ReturnFunction->Bind();
+        ReturnFunction->StaticLink();
+    }
+    return ReturnFunction;
+}
+
 // Builds the reflected function once, with offsets taken from the parameter struct, so that
 // struct's layout must match the native's signature.
 UFunction* Z_Construct_UFunction_UTestObject_AddNumbers()
 {
-    // Fetching the class comes before the null test on purpose. If this function is called first,
-    // constructing the class calls back here and fills ReturnFunction; the test then sees it set
-    // and no second function is made.
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("AddNumbers"), FUNC_Final | FUNC_Native | FUNC_Public,
                                                      sizeof(TestObject_eventAddNumbers_Parms));
         // Properties are added last to first: ReturnValue, B, A. In a child list that grows at its
@@ -273,20 +296,13 @@
                                          CPF_Parm);
         ReflectionBuilder::IntProperty(ReturnFunction, TEXT("A"), STRUCT_OFFSET(TestObject_eventAddNumbers_Parms, A),
                                        CPF_Parm);
-        // Bind looks up the registered thunk by function name, and StaticLink then works out the
-        // layout from the properties, so both have to wait until the properties exist.
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 static UFunction* Z_Construct_UFunction_UTestObject_GetSelf()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("GetSelf"), FUNC_Final | FUNC_Native | FUNC_Public,
                                                      sizeof(TestObject_eventGetSelf_Parms));
         // The return value is the only member of the parameter block, so its offset is 0. Its
@@ -294,36 +310,26 @@
         ReflectionBuilder::ObjectProperty(ReturnFunction, TEXT("ReturnValue"),
                                           STRUCT_OFFSET(TestObject_eventGetSelf_Parms, ReturnValue),
                                           CPF_Parm | CPF_OutParm | CPF_ReturnParm, &NoRegisterUObject);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 static UFunction* Z_Construct_UFunction_UTestObject_GetVector()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("GetVector"),
                                                      FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasDefaults,
                                                      sizeof(TestObject_eventGetVector_Parms));
         ReflectionBuilder::StructProperty(ReturnFunction, TEXT("ReturnValue"),
                                           STRUCT_OFFSET(TestObject_eventGetVector_Parms, ReturnValue),
                                           CPF_Parm | CPF_OutParm | CPF_ReturnParm, &Z_Construct_UScriptStruct_FVector);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 static UFunction* Z_Construct_UFunction_UTestObject_Handler()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         // Has no FUNC_Final, unlike the other natives, because UTestDerived overrides the method.
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("Handler"), FUNC_Native | FUNC_Public,
                                                      sizeof(TestObject_eventHandler_Parms));
@@ -332,34 +338,24 @@
         ReflectionBuilder::ObjectProperty(ReturnFunction, TEXT("Other"),
                                           STRUCT_OFFSET(TestObject_eventHandler_Parms, Other), CPF_Parm,
                                           &NoRegisterUObject);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 UFunction* Z_Construct_UFunction_UTestObject_OnTestEvent()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         // Without FUNC_Native, Bind does not look for a thunk, and none is registered. The size of
         // 0 agrees with the null parameter block passed by OnTestEvent().
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("OnTestEvent"),
                                                      FUNC_Event | FUNC_Public | FUNC_BlueprintEvent, 0);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 static UFunction* Z_Construct_UFunction_UTestObject_ReadRecord()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("ReadRecord"),
                                                      FUNC_Final | FUNC_Native | FUNC_Public | FUNC_HasOutParms,
                                                      sizeof(TestObject_eventReadRecord_Parms));
@@ -370,29 +366,35 @@
                                           STRUCT_OFFSET(TestObject_eventReadRecord_Parms, InRecord),
                                           CPF_ConstParm | CPF_Parm | CPF_OutParm | CPF_ReferenceParm,
                                           &GetTestRecordStruct);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
+    });
 }
 
 static UFunction* Z_Construct_UFunction_UTestObject_SetFlag()
 {
-    UObject* Outer = Z_Construct_UClass_UTestObject();
-    static UFunction* ReturnFunction = nullptr;
-    if (!ReturnFunction)
-    {
+    static UFunction* ReturnFunction = nullptr;
+    return ConstructFunctionOnce(ReturnFunction, [](UObject* Outer) {
         ReturnFunction = ReflectionBuilder::Function(Outer, TEXT("SetFlag"), FUNC_Final | FUNC_Native | FUNC_Public,
                                                      sizeof(TestObject_eventSetFlag_Parms));
         DetermineBitMask_TestObject_eventSetFlag_Parms_bNew Determiner;
         // A bool property takes a determiner where the others take a plain offset, because its
         // place is described by a byte and a mask within it.
         ReflectionBuilder::BoolProperty(ReturnFunction, TEXT("bNew"), Determiner, CPF_Parm);
-        ReturnFunction->Bind();
-        ReturnFunction->StaticLink();
-    }
-    return ReturnFunction;
-}
+    });
+}
+
+// The reflected functions of UTestObject, in the order in which the class links them. The class
+// construction reads this table twice, for the child list and for the function map, so an entry
+// here is enough to put a function into both.
+using FFunctionConstructor = UFunction* (*)();
+static const FFunctionConstructor TestObjectFunctions[] = {
+    &Z_Construct_UFunction_UTestObject_AddNumbers,
+    &Z_Construct_UFunction_UTestObject_GetSelf,
+    &Z_Construct_UFunction_UTestObject_GetVector,
+    &Z_Construct_UFunction_UTestObject_Handler,
+    &Z_Construct_UFunction_UTestObject_OnTestEvent,
+    &Z_Construct_UFunction_UTestObject_ReadRecord,
+    &Z_Construct_UFunction_UTestObject_SetFlag,
+};
 
 UEnum* Z_Construct_UEnum_ETestKind()
 {
@@ -476,13 +478,10 @@
             // to them.
             OuterClass->LinkChild(Z_Construct_UEnum_ETestKind());
             OuterClass->LinkChild(Z_Construct_UScriptStruct_FTestRecord());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_AddNumbers());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_GetSelf());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_GetVector());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_Handler());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_OnTestEvent());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_ReadRecord());
-            OuterClass->LinkChild(Z_Construct_UFunction_UTestObject_SetFlag());
+            for (FFunctionConstructor ConstructFunction : TestObjectFunctions)
+            {
+                OuterClass->LinkChild(ConstructFunction());
+            }
 
             // Members are added in exact reverse of their declaration, from Kind back to
             // FloatValue. The fields that record calls, such as LastA, have no property, so
@@ -513,14 +512,12 @@
                                              CPF_Edit | CPF_BlueprintVisible);
 
             // The map is what lookup by name uses, separately from the child list, so a function
-            // needs both entries. These calls return the functions already cached above.
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_AddNumbers());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_GetSelf());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_GetVector());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_Handler());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_OnTestEvent());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_ReadRecord());
-            OuterClass->AddFunctionToFunctionMap(Z_Construct_UFunction_UTestObject_SetFlag());
+            // needs both entries. The same table is read as for the children, and each call now
+            // returns the function already cached above.
+            for (FFunctionConstructor ConstructFunction : TestObjectFunctions)
+            {
+                OuterClass->AddFunctionToFunctionMap(ConstructFunction());
+            }
             // Comes last because linking walks the finished property list; a property added
             // afterwards would be left out of the computed layout.
             OuterClass->StaticLink();
